The skill system tests leave edge cases open. The largest single is tried with one sign only on each side of the limit when read from a file. The leveling laws are not tried with strongly negative exponents or a result past the double range. No check covers an empty list of groups or processes, or a malformed GUID in a process. It is also unchecked who holds the activation when a follow-up is disabled or freed while a level-up waits. Please cover these, together with a reached limit without a usable destination. The program's behaviour stays as it is.

The tests state the rules of the skill tree well, but several of those rules are pinned from one side only. A regression that breaks just the other side would pass unnoticed. I want to add the missing sides as cases, keep all existing checks, and expect only what the header's comments and the neighbouring cases already promise.

The interpolation table shows the gap clearly. It checks that law 2 at level 100 ends at the largest single, and that law 0 ends at the negative largest single when it goes from -3e38 by -1e38. The positive linear case and law 3 past the range are absent from that group. A clamp that only worked downwards for the linear law would still pass. For 3e38 plus 1e38 the sum is 4e38, above the largest single of about 3.4028235e38, so the expected result is that largest single.

Level 1000 with law 2 is a different edge. The value e^100 still fits in a double, whereas e^1000 does not and becomes infinite before any rounding to single. The header says the result is kept within the single range, so infinity has to end at the largest single as well. In the other direction, e^-200 is far below the smallest single. Law 2 should therefore give exactly 0, and law 3 should give exactly -1. The table compares bit patterns, so a negative zero would also be caught.

For the logarithm, the case with level -3 and factor 1 keeps the current value, because x is negative. That alone does not show whether the rule tests the product or just the level. Level -2 with factor -1 gives x = 2, so the result must be 1, not the current 5. Level 1 with factor 0.5 gives x = 0.5 and a logarithm of -1, which shows that a negative result is legitimate and must not be confused with a missing one.

The switching table tries limit 3 with an existing, enabled destination only. I add limit 3 at level 3 once without a destination and once with a disabled one, both refused. The row with limit -1 uses level 9, which lies far past the limit. Level -1 sits exactly on it, so an implementation that compared for equality first could wrongly allow the switch. That row is refused too, since a negative limit never counts as reached.

The more interesting gap is the time between queuing a level-up and applying it. The header says that DoLevelUp sets level and value and then passes the activation when that is allowed, so the follow-up has to be judged at that moment. I want one test that queues a level-up towards limit 1 with an enabled follow-up, then either disables the follow-up or leaves it enabled, and only then drains the main thread's queue. In the first round the skill keeps its activation, and in the second the follow-up gets it. A leveling time of 0 makes this independent of the clock. There is no race either, because the level-up is applied on the main thread, which does not drain before the flag is set.

Calling DoLevelUp directly would be shorter, but it would skip the process that carries the destination, and that hand-over is exactly what I want to exercise. I also check the process's destination right after it is queued. This is safe because the header says that the main thread applies and drops processes, so the object cannot disappear between those statements.

Freeing the follow-up is the harsher form of the same situation. The existing test frees FNext and confirms that FSkill still reaches level 1, but says nothing there about the activation. I set the limit to 1, activate FSkill and enable FNext, so that the level-up would pass the activation if FNext were still alive. Once it is freed the process has no destination, and FSkill must stay activated. The pending counts of 2 and then 1 are unaffected, because level 0 is below the limit and both calls still queue a process.

For reading, the table refuses -3.4028236e38 as a factor and accepts 3.4028235e38 as a value. I add the opposite signs: 3.4028236e38 must fail with the message '3.4028236E38' is not a valid single value, and -3.4028235e38 must be read without an error. The first rounds past the range and the second rounds to the largest single in magnitude, so the sign should make no difference.

Four more texts complete the input side. An empty groups element is present, so it should read as zero groups instead of as a missing list, and an empty processes element should add no process. A process whose skill or destination is the text nope has to fail and leave the group in place with no process. I leave its message open with the empty text, because the failure may come from parsing the GUID or from the lookup, and the tests need not fix which of the two reports it.

@@ -129,6 +129,16 @@
         // Past the single range the value stays the largest single, which a file can hold.
         {2, 100, 1, 1, std::numeric_limits<float>::max()},
         {0, 1, -3e38f, -1e38f, -std::numeric_limits<float>::max()},
+        {0, 1, 3e38f, 1e38f, std::numeric_limits<float>::max()},
+        {3, 100, 1, 1, std::numeric_limits<float>::max()},
+        {2, 1000, 1, 1, std::numeric_limits<float>::max()}, // past the double range too
+        // The sign of x decides, not that of the level: here x is 2. Below 1 the logarithm is
+        // negative, which is a value like any other.
+        {1, -2, 5, -1, 1},
+        {1, 1, 5, 0.5f, -1},
+        // e^-200 is too small for a single and rounds to zero.
+        {2, -200, 9, 1, 0},
+        {3, -200, 9, 1, -1},
     };
     for (const TCase& c : cases) {
         skill->SetInterpolation(static_cast<TInterp>(c.Law));
@@ -150,6 +160,9 @@
         {0, 0, true, true, true},   {0, 5, false, true, false}, {0, 0, true, false, false},
         {3, 2, true, true, false},  {3, 3, true, true, true},   {3, 4, true, true, true},
         {-1, 9, true, true, false},
+        // A reached limit above zero still needs a destination, and an enabled one. A negative
+        // limit is not reached even by a level equal to it.
+        {3, 3, false, true, false}, {3, 3, true, false, false}, {-1, -1, true, true, false},
     };
     for (const TCase& c : cases) {
         FSkill->SetMaxLevel(c.Max);
@@ -212,6 +225,26 @@
     EXPECT_TRUE(FNext->Activated());
     EXPECT_EQ(FSkill->Level(), 0);
     EXPECT_EQ(PendingCount(*FSystem), 0);
+}
+
+// Whether the activation passes is decided when the level-up is applied. A follow-up that was
+// enabled when the process was queued, but no longer is, gets nothing.
+TEST_F(SkillTest, TheFollowUpIsJudgedWhenTheLevelUpIsApplied) {
+    FSkill->SetMaxLevel(1);
+    FSkill->SetLevelingTime(0);
+    for (const bool stillEnabled : {false, true}) {
+        FSkill->SetLevel(0);
+        FSkill->SetActivated(true);
+        FNext->SetEnabled(true);
+        TVantrelSkillProcess* process = FSkill->StartLevelingUp();
+        ASSERT_NE(process, nullptr);
+        EXPECT_EQ(process->Destination(), FNext);
+        // The queue has not been drained since the start, so the level-up is still to come.
+        FNext->SetEnabled(stillEnabled);
+        ASSERT_TRUE(WaitUntil([&] { return FSkill->Level() == 1; }));
+        EXPECT_EQ(FSkill->Activated(), !stillEnabled);
+        EXPECT_EQ(FNext->Activated(), stillEnabled);
+    }
 }
 
 TEST_F(SkillTest, NamesLookupsAndCopies) {
@@ -414,6 +447,21 @@
         {head + "<groups><group><skills><skill><factor>-3.4028236e38</factor></skill></skills></group>" +
              "</groups></skillsystem>",
          "'-3.4028236E38' is not a valid single value", 1, 0},
+        // The same two limits with the other sign.
+        {head + "<groups><group><skills><skill><value>3.4028236e38</value></skill></skills></group>" +
+             "</groups></skillsystem>",
+         "'3.4028236E38' is not a valid single value", 1, 0},
+        {head + "<groups><group><skills><skill><factor>-3.4028235e38</factor></skill></skills></group>" +
+             "</groups></skillsystem>",
+         nullptr, 1, 0},
+        // An empty list is not a missing one.
+        {head + "<groups/></skillsystem>", nullptr, 0, 0},
+        {head + groups + "<processes/></skillsystem>", nullptr, 1, 0},
+        // A process whose GUIDs are malformed is refused like one whose GUIDs are unknown.
+        {head + groups + "<processes><process skill=\"nope\"/></processes></skillsystem>", "", 1, 0},
+        {head + groups + "<processes><process skill=\"{11111111-2222-3333-4444-555555555555}\" " +
+             "dest=\"nope\"/></processes></skillsystem>",
+         "", 1, 0},
         {head + "<groups><group><skills><skill><value>3.4028235e38</value></skill></skills></group>" +
              "</groups></skillsystem>",
          nullptr, 1, 0},
@@ -444,6 +492,10 @@
     // moving the clock.
     FSkill->SetLevelingTime(0);
     FNext->SetLevelingTime(0);
+    // With limit 1 the level-up would pass the activation to FNext if FNext were still there.
+    FSkill->SetMaxLevel(1);
+    FSkill->SetActivated(true);
+    FNext->SetEnabled(true);
     FNext->StartLevelingUp();
     FSkill->StartLevelingUp(FNext);
     // Both are still pending although their time is up, because a level-up needs the main thread
@@ -453,6 +505,7 @@
     EXPECT_EQ(PendingCount(*FSystem), 1);
     // Losing the destination doesn't cancel a process: the skill still gains its level.
     ASSERT_TRUE(WaitUntil([&] { return FSkill->Level() == 1; }));
+    EXPECT_TRUE(FSkill->Activated()); // the limit is reached, but nobody is left to take over
     Free(FGroup);
     EXPECT_EQ(PendingCount(*FSystem), 0);
 }
